The braille table fuzzer writes the parsed tables out and reads them back, but it writes every line with CR LF and never writes more lines than the tables hold. The parser's header also promises that a bare LF ends a line, that the last line may have no end, and that prefix lines and entries beyond the limits are ignored. A regression in any of these could pass the read-back check. The read-back should also hold for files written in these ways, alone and combined, without false alarms for text or dots that end in a CR.

The read-back check is the strongest check in this fuzzer, because it compares whole tables and not just counts. Today it runs once per input: `Write` produces one file, `ParseBrailleTable` reads it into `again`, and `Same` compares the result with `tables`. `Line` always appends `"\r\n"`, and the section headers carry the same ending, so the check exercises only one way of laying out a file.

The header of the parser promises more than that. Lines end at CR LF or a bare LF, the last line may have no end, prefix lines beyond the 10th are ignored, and so are entries beyond the 256th. Fuzz input will contain such files, but for them the harness has no expected tables. If the parser lost the last unended line, `tables` would simply be one entry shorter, and the written file would still read back the same. The written file is where the expected result is known, so that is where the variations belong.

I want `Write` to take a description of the layout: whether lines end at a bare LF, whether the last line is left without an end, and whether one surplus line follows a full table. None of these may change the tables, so `Same` stays the judge without modification. The alternative is a separate writer for each layout, but that would repeat the section logic and the rule for lines without `=`. Another is to replace `"\r\n"` with `"\n"` in the finished string, but that cannot tell a line's end from a CR that belongs to the line's content.

That CR is the main trap. A lone CR is not a line end, so an input line `a=1\r\r\n` probably gives an entry with text `a` and dots `1` followed by a CR. The present code writes that entry as `a=1\r\r\n`, which is right. With a bare LF it would become `a=1\r\n`, and the parser would correctly read dots `1`, so the fuzzer would trap on a sound parser. A line whose content ends in CR therefore keeps its full CR LF even in the bare LF layout. The other lines of that file still end at LF, and a mix of endings is something the parser has to accept anyway.

Leaving the last line open has the same problem. I remove the final LF and then the CR before it, if there is one. That CR is always part of the ending, because a bare LF is only written after content that does not end in CR. If what remains still ends in CR, it is the content's own, and the header does not say how a CR at the very end of the bytes is read. In that case the file keeps its last line end, because the harness should not assert behaviour that nobody promises. The remaining string cannot be empty, since the file always starts with `[prefixes]`.

For an ordinary example, take tables with no prefixes and one plain entry, text `a` and dots `1`. The present code writes `[prefixes]\r\n[characters]\r\na=1\r\n` and nothing else. With a bare LF and an open end, the same tables become `[prefixes]\n[characters]\na=1`. A parser that dropped an unended last line would return zero entries for that file, and `Same` would fail on `BrailleCount`. Today that fault would go unnoticed by the read-back.

The surplus lines are only meaningful when a table is full, because otherwise the parser would rightly store them. So the extra prefix line is written only when `PrefixCount` equals `kMaxPrefixes`, and the extra entry only when `BrailleCount` equals `kMaxEntries`. The prefix line goes at the end of the `[prefixes]` section and its name begins with `#`, so it is a proper prefix line whose only fault is coming too late. The extra entry follows the last real one, in whichever section is open there. I prefer this to padding a small table up to its limit, because padding would need assumptions about how repeated entries are treated.

I run all eight combinations of the three choices for each input. Combination zero is exactly the file written today, so the existing check is kept. The combinations matter because the ends interact: the surplus entry can itself be the unended last line. The cost is eight parses of the written file where there is one now, which is acceptable for tables limited to 10 prefixes and 256 entries. `again` has to be fresh for each round, so that no result leans on the previous one.

The opening comment says only that the tables read back the same, so it should name the layouts too. Useful seeds would be a table with a CR at the end of its dots, one with exactly ten prefix lines and one with 256 entries, since random bytes reach the last of these slowly. The checks before the read-back are unaffected.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a braille table file. The tables stay within their
 // limits, every chord decodes, and the tables written out as a file read back
-// the same.
+// the same, whether the lines end at CR LF or a bare LF, with or without an
+// end to the last line, and with a line too many after a full table.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,23 +12,46 @@
 
 namespace {
 
-std::string Line(const std::string& before, const std::string& after) {
+// Ways to write a file that must not change the tables read from it.
+struct Form {
+  bool bareLf;    // lines end at LF alone
+  bool openEnd;   // the last line has no end
+  bool overfull;  // one more line follows a full table
+};
+
+std::string Ended(const std::string& line, const Form& form) {
+  // Before a bare LF, a CR of the line's own would read as part of the line
+  // end, so such a line keeps its CR LF.
+  bool ownCr = !line.empty() && line.back() == '\r';
+  return line + (form.bareLf && !ownCr ? "\n" : "\r\n");
+}
+
+std::string Line(const std::string& before, const std::string& after, const Form& form) {
   // A line without "=" reads back as text and dots both; an empty one would
   // not read at all.
   bool plain = before == after && !before.empty() && before.find('=') == std::string::npos;
-  return (plain ? before : before + "=" + after) + "\r\n";
+  return Ended(plain ? before : before + "=" + after, form);
 }
 
-std::string Write(const sedma::BrailleTables& t) {
-  std::string file = "[prefixes]\r\n";
-  for (int i = 0; i < t.PrefixCount; ++i) file += Line(t.PrefixTable[i].name, t.PrefixTable[i].dots);
+std::string Write(const sedma::BrailleTables& t, const Form& form) {
+  std::string file = Ended("[prefixes]", form);
+  for (int i = 0; i < t.PrefixCount; ++i) file += Line(t.PrefixTable[i].name, t.PrefixTable[i].dots, form);
+  if (form.overfull && t.PrefixCount == sedma::BrailleTables::kMaxPrefixes) file += Line("#over", "123456", form);
   std::string section;
   for (int i = 0; i < t.BrailleCount; ++i) {
     const auto& entry = t.BrailleTable[i];
     std::string name = entry.prefix.empty() ? "characters" : entry.prefix;
-    if (i == 0 || name != section) file += "[" + name + "]\r\n";
+    if (i == 0 || name != section) file += Ended("[" + name + "]", form);
     section = name;
-    file += Line(entry.text, entry.dots);
+    file += Line(entry.text, entry.dots, form);
+  }
+  if (form.overfull && t.BrailleCount == sedma::BrailleTables::kMaxEntries) file += Line("over", "123456", form);
+  if (form.openEnd) {
+    std::string open = file.substr(0, file.size() - 1);
+    if (open.back() == '\r') open.pop_back();
+    // A last line with a CR of its own keeps its end: how a CR at the very
+    // end of the file reads is not settled.
+    if (open.back() != '\r') file = open;
   }
   return file;
 }
@@ -60,9 +84,14 @@
     if (!entry.prefix.empty() && entry.prefix[0] != '#') __builtin_trap();
   }
 
-  sedma::BrailleTables again;
-  sedma::ParseBrailleTable(again, Write(tables));
-  if (!Same(tables, again)) __builtin_trap();
+  // Every combination of the ways to write the file; the first is the plain
+  // one, with CR LF after each line and no line too many.
+  for (int bits = 0; bits < 8; ++bits) {
+    const Form form{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    sedma::BrailleTables again;
+    sedma::ParseBrailleTable(again, Write(tables, form));
+    if (!Same(tables, again)) __builtin_trap();
+  }
 
   // Every cell, the blank chord and the empty chord, twice, so that prefixes
   // set by one chord meet the next.
